The lighting tests never light a point with a light that casts shadows. `LightingTest::Directional` has no way to ask for one, and the key light in `KeyLights` has no shadow tester. A mistake in how shadows reach the toon lighting's diffuse, highlight or light sum could therefore pass unnoticed.

Please let these helpers make a shadow-casting light on request. Then check that `IlluminateToonLights` takes only the share the shadow lets through, that ambient stays as it is, and that `IlluminateToonSample` still agrees exactly. Existing tests should keep their unshadowed lights.

`Directional` builds a `host::SceneLight` from a direction and a colour and sets nothing about shadows. `castShadows` is false by default in `SceneLight`, so every light from this helper ignores shadows. `KeyLights` builds its key light from that helper and hands `SceneLightDesc` no tester. The opening comment matches this: it mentions shadow testers only for `ShadowRatio`, not for the lighting functions.

That leaves a gap, because shadows reach the toon lighting through the light's answer. The contract of `SceneLightDesc::Illuminate` is that, when `sc.shadow` is set and the light casts shadows, the colour is scaled by the tester's transmission. `IlluminateToonLights` is documented to change only the context's normal, which it restores, so it should ask the light under whatever shadow switch the caller set. A mistake such as lighting the highlight with an unshadowed colour would not show while the lights cast no shadow.

I give `Directional` a third parameter, `castShadows`, with the default false. Calls with two arguments then produce the same light as today. The alternative is to build a `SceneLight` by hand in the new test, but that repeats the reversed direction and the light kind that the helper already takes care of.

`KeyLights` is the better scene for the check than a lone light. It has a coloured key, an ambient-only fill and a strong light behind the surface, so one run can show that the key is scaled while the fill is not. I give it a constructor that takes the casting flag and the tester, with defaults of false and null. The key is then initialised in that constructor from `toKey`, which is declared before it, so the member order is safe. A plain `KeyLights lights;` still compiles and still gives a key without shadows.

The flag and the tester stay separate arguments on purpose. If a tester alone implied casting, I could not describe a light that has a tester but does not cast, and that is one of the cases worth pinning. The four cases are a quarter let through, full shadow, the context's shadows switched off, and a light that casts none. The last two use a transmission of 0.25 and still expect the full light, so they fail if either switch is ignored.

As an example, `toKey` is the unit vector along (0.3, 0.2, 1), whose z component is about 0.941. With the normal along z and a red diffuse channel of 0.8, the key's red diffuse output is about 0.753. Today that is the result whatever `sc.shadow` holds, because the key casts nothing. With casting on and a transmission of 0.25, the expected value becomes about 0.188, while the red ambient output stays at 0.2 × 0.5 = 0.1.

The light sum follows the same rule. The key's colour has a mean of 1.75 / 3, and the fixture's curvature counts as 2, so the unshadowed sum is about 1.167. A quarter share makes it about 0.292, and full shadow makes it 0. For the highlight I reuse the fixture's independent reference through `Hi` and multiply it by the share. I first assert that the reference is above 0.01, because a highlight near zero would make the comparison meaningless.

Each case also runs `IlluminateToonSample` on the same channels and compares diffuse, mean highlight, light level and light sum with exact equality. Its purpose is to match the illumination parameters to the bit, and a shadowed colour should not change that. The final attenuation is set to 1 for the whole test, because that is what the sample function works with. I pass null for the highlight normal, which stands for the shading normal here.

Full shadow is the most delicate case. The light may still report that it reaches the point with a black colour, or a lighting function may take a shorter way for it. Either way the diffuse, highlight and sum must be zero, and the light level then holds only the ambient part. The test does not depend on which way is taken. At the end of each case I also check that `sc.shadow` still has the value the case set, since neither function has a reason to change it.

I place the test just after `FixedShadow`, so the tester can be used where it stands and does not have to move. The outputs are cleared at the start of each case because `IlluminateToonLights` leaves that to its caller. For the approximate comparisons I use tolerances between 1e-6 and 1e-4, with the widest for the highlight, whose reference is computed in double precision. The opening comment should also say that a light casting shadows is now checked in both lighting functions.

@@ -4,9 +4,9 @@
  * in double precision. ShaderTest makes the shader through its descriptor and pushes highlight
  * values before each ShapedHighlight call. LightingTest fills illumination channels and a curved
  * shade context, runs IlluminateToonLights and requires IlluminateToonSample to give the same
- * results bit for bit. The last tests use fake lights and shadow testers to check ShadowRatio's
- * comparison of shadowed with unshadowed light, including lights listed with strengths on the
- * advanced material.
+ * results bit for bit; a light that casts shadows is checked in both as well. The last tests use
+ * fake lights and shadow testers to check ShadowRatio's comparison of shadowed with unshadowed
+ * light, including lights listed with strengths on the advanced material.
  */
 #include "material/lnt4_mtl_shader.h"
 
@@ -496,13 +496,14 @@
         // A curvature of −2 counts as 2 in the light sum.
         sc.curve = -2.0f;
     }
-    static host::SceneLight Directional(Point3 toLight, Color c) {
+    static host::SceneLight Directional(Point3 toLight, Color c, bool castShadows = false) {
         host::SceneLight l;
         l.kind = host::LightKind::Directional;
         // The light stores the direction its light travels, the reverse of the direction toward
         // it.
         l.direction = -toLight;
         l.color = c;
+        l.castShadows = castShadows;
         return l;
     }
     ToonLightResult Illuminate(std::vector<LightDesc*> lights) {
@@ -533,9 +534,12 @@
         light.color = Color(0.2f, 0.2f, 0.2f);
         return light;
     }
+    // Only the key light can cast shadows, through the tester given.
+    explicit KeyLights(bool castShadows = false, const host::ShadowTester* shadows = nullptr)
+        : key(LightingTest::Directional(toKey, Color(1.0f, 0.5f, 0.25f), castShadows), shadows) {}
     std::vector<LightDesc*> All() { return {&key, &fill, &behind}; }
     const Point3 toKey = Dir(0.3f, 0.2f, 1);
-    host::SceneLightDesc key{LightingTest::Directional(toKey, Color(1.0f, 0.5f, 0.25f))};
+    host::SceneLightDesc key;
     host::SceneLightDesc fill{Ambient()};
     // The light behind the surface is very bright, so any part of it reaching the outputs would
     // show.
@@ -741,6 +745,48 @@
     float transmission;
 };
 
+// The key light gives its diffuse, highlight and light sum by the share its shadow lets
+// through; the ambient fill is not shadowed. The toon sample must agree to the bit.
+TEST_F(LightingTest, ShadowsScaleTheKeyLightButNotTheAmbient) {
+    struct Case {
+        const char* name;
+        bool castShadows;
+        BOOL shadows;
+        float transmission, share;
+    };
+    const Case cases[] = {
+        {"quarter let through", true, TRUE, 0.25f, 0.25f},
+        {"full shadow", true, TRUE, 0.0f, 0.0f},
+        {"shadows off", true, FALSE, 0.25f, 1.0f},
+        {"casts none", false, TRUE, 0.25f, 1.0f},
+    };
+    ip.finalAttenuation = 1.0f;  // as IlluminateToonSample works with it
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FixedShadow shadow(c.transmission);
+        KeyLights lights(c.castShadows, &shadow);
+        const double hi = Hi(sc.n, lights.toKey);
+        ASSERT_GT(hi, 0.01);
+        sc.shadow = c.shadows;
+        ip.ClearOutputs();
+        const ToonLightResult r = Illuminate(lights.All());
+        EXPECT_NEAR(ip.ambIllumOut.r, 0.2f * 0.5f, 1e-6f);
+        EXPECT_NEAR(ip.diffIllumOut.r, lights.toKey.z * 0.8f * c.share, 1e-5f);
+        EXPECT_NEAR(ip.specIllumOut.r, hi * c.share, 1e-4);
+        EXPECT_NEAR(r.lightSum, (1.0f + 0.5f + 0.25f) / 3 * 2.0f * c.share, 1e-5f);
+
+        const ToonIllumChannels ch = ToonChannelsOf(ip);
+        const ToonSampleLight sample =
+            IlluminateToonSample(*shader, sc, ch, nullptr, sc.n, nullptr, true,
+                                 SpecificLightsOf(shader->AdvancedMaterial()));
+        EXPECT_EQ(sample.diffuse, ip.diffIllumOut);
+        EXPECT_EQ(sample.highlight, ColorMean(ip.specIllumOut));
+        EXPECT_EQ(sample.lightLevel, r.lightLevel);
+        EXPECT_EQ(sample.lightSum, r.lightSum);
+        EXPECT_EQ(sc.shadow, c.shadows);
+    }
+}
+
 // A light that answers through the illumination-components interface with a record as a
 // light fills it: white, halved by its cone, a contrast of 0.8 and a shadow colour of 0.2
 // where it is blocked; `shadowAtten` is the share no shadow blocks.
